In ClientCorrEssai, the code that takes a copy of the action, the arrival order or the thread list under monMutex is repeated by hand, and the action needs an extra nested block. State this copying once, with unchanged behaviour, so that the locking is easier to check.

PhraseAnalysee, DonneOrdre and DonneFils all do the same thing: they lock monMutex, copy one member, and let go of the mutex. In the two getters this takes two lines each. In PhraseAnalysee it takes an empty std::function declared up front, a nested block that exists only to end the lock early, and an assignment inside that block. The important point, that the action runs without the mutex, depends on where a closing brace sits.

I want a small file-local function template, CopieSousVerrou, which takes the mutex and a const reference to the member and returns a copy. The return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. Passing the member by reference before locking is safe, because binding a reference reads nothing from the object. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond its two arguments. I also leave out a version that takes a callable to run under the lock: these three places only need a copy, and a callable would make it easier to run the action with the mutex held by mistake.

Behaviour stays the same. If monAction is empty, the copy is empty, the test on action fails, and the analysis is stored directly, as now. If a test has set an action that sleeps for 5 ms, the copy is returned, the mutex is free during the sleep, and PhraseAnalysee locks it again afterwards to store the analysis. If monOrdre holds two sentences, DonneOrdre still returns an independent vector of those two, which later arrivals do not alter.

The type of the mutex parameter needs no special care in the getters: they are const and already lock monMutex, so it can be bound to a non-const reference there. The existing engine tests already use the action, the order and the thread list. A useful extra check would be an action that calls DonneNombreAnalyses, which must return rather than deadlock.

@@ -11,6 +11,12 @@
 
 namespace lexivor::essai {
 
+// A copy of `valeur` taken under `mutex`, which is free again when the caller gets the copy.
+template <class T> static T CopieSousVerrou(std::mutex& mutex, const T& valeur) {
+    std::lock_guard verrou(mutex);
+    return valeur;
+}
+
 ClientCorrEssai::~ClientCorrEssai() = default;
 
 bool ClientCorrEssai::AccepteAnalyse(Phrase*) {
@@ -22,13 +28,9 @@
 }
 
 void ClientCorrEssai::PhraseAnalysee(Phrase* phrase, AnalysePhrase* analyse, bool& acceptee) {
-    std::function<void(const Phrase*)> action;
-    {
-        // The action is copied under the lock and run outside it, so it may block or call this
-        // client's getters without a deadlock.
-        std::lock_guard verrou(monMutex);
-        action = monAction;
-    }
+    // The action is copied under the lock and run outside it, so it may block or call this
+    // client's getters without a deadlock.
+    const auto action = CopieSousVerrou(monMutex, monAction);
     if (action)
         action(phrase);
     std::lock_guard verrou(monMutex);
@@ -72,13 +74,11 @@
 }
 
 std::vector<const Phrase*> ClientCorrEssai::DonneOrdre() const {
-    std::lock_guard verrou(monMutex);
-    return monOrdre;
+    return CopieSousVerrou(monMutex, monOrdre);
 }
 
 std::vector<std::thread::id> ClientCorrEssai::DonneFils() const {
-    std::lock_guard verrou(monMutex);
-    return mesFils;
+    return CopieSousVerrou(monMutex, mesFils);
 }
 
 void ClientCorrEssai::Vide() {
